A GetMessage that is waiting reacts late or wastes work in some cases. A quit posted from another thread goes unnoticed for up to 50 ms. Without SDL video, each wait sleeps a full 10 ms even if a message is posted meanwhile. While an event for another thread's dialog sits in SDL's queue, the wait returns at once and the loop spins. Posting from two threads at the same time is also unsafe, because both may set up the wake-up event type. A waiting GetMessage should respond promptly to posted messages and quits, stay idle otherwise, and tolerate concurrent posting.

GetMessage is a loop around PeekMessage. When nothing matches, it waits and looks again. The quality of that wait decides how fast a posted message is seen and how much processor time an idle program uses. At present the wait has two forms: SDL_WaitEventTimeout with a 50 ms limit when SDL's video runs, and Sleep(10) when it does not. Each form falls short in a different way.

The first shortfall is PostQuitMessage. It sets q.quit and q.quitCode under the mutex and returns, without pushing anything into SDL's queue. If GetMessage is already inside SDL_WaitEventTimeout, nothing ends that wait except unrelated input or the 50 ms limit. The present comment in GetMessage says as much: the limit is there for changes that push no event, and it names PostQuitMessage from another thread. PostMessage does push an event, so the two posting functions behave differently for no good reason.

A concrete case shows the cost. Suppose GetMessage enters SDL_WaitEventTimeout at 0 ms, another thread calls PostQuitMessage(3) at 5 ms, and no input arrives. Under the present lines the wait lasts until about 50 ms, and only then does PeekMessage find the flag. With the new lines PostQuitMessage calls Wake, which pushes the wake event at about 5 ms. SDL's wait ends, and GetMessage answers 0 with 3 in wParam.

The second shortfall is the branch without video. PostMessage skips its whole wake section when SDL_WasInit reports no video, and Sleep cannot be interrupted in any case. A message posted 2 ms into Sleep(10) is therefore seen about 8 ms later. A condition variable beside the existing mutex suits this branch, because a waiting thread can be released as soon as the post is complete. With it, the same message is seen at about 2 ms.

The third shortfall is the most wasteful. TakeOwnEvents deliberately returns 1 for an event whose window is alive but not ours, such as a message dialog on another thread, so the event stays in SDL's queue. SDL_WaitEventTimeout with a null pointer returns as soon as the queue holds any event. While such an event sits there, Pump leaves it, PeekMessage finds nothing, the wait returns at once, and the loop goes round again without pausing. That keeps a core busy until the owner takes its event.

I do not want to fix this by removing the foreign event, since its owner would then lose it. Instead the filter notes that it left something behind, and Pump records that in foreignEvents. The wait then goes to the condition variable for up to 10 ms instead of to SDL. Without other wakes, that means at most about a hundred passes per second in place of a tight spin. The price is that fresh input for our own windows may be picked up as much as 10 ms late, but only while a foreign event is pending. I accept that.

The fourth problem is the wake event type. PostMessage tests q.wakeEvent and assigns it without holding the mutex, although it is documented as safe from any thread. Two threads that post for the first time can both read 0 and both call SDL_RegisterEvents(1). They then get two different types, for example 0x8000 and 0x8001, and the later assignment wins. Pump also reads the field without the lock. This is a plain data race, so the registration moves under the mutex and Pump copies the value while it holds the lock.

All the waking goes into one function, Wake, which both PostMessage and PostQuitMessage call. I do not put it into Post itself, because Post also serves TranslateMessage and the translation of input. That code runs on the thread that reads the queue, so there is no waiting thread to wake. Calling it there would only fill SDL's queue with wake events that carry no information.

A condition variable needs a predicate, or a wake that arrives just before the wait begins is lost. That is the job of the wake flag. Wake sets it under the mutex, and Pump clears it at its start, before PeekMessage looks at the list. If a post lands after the clearing but before the look, the message is either found at once or the flag is still set when the wait starts, so the loop simply goes round once more. An extra pass is harmless, whereas a missed message would have to wait for the limit. A message that does not match the caller's filter does not cause spinning either, because the next Pump clears the flag again.

Locking needs some care. The mutex is not recursive, so PostQuitMessage has to release it before it calls Wake. Wake in turn releases it before it notifies and before it calls SDL_PushEvent, so our lock is not held while SDL takes its own locks or runs event watchers. The filter does not touch the mutex at all: it writes to a local Taken object, and Pump copies the result afterwards. This leaves no lock order in which the two queues could block each other.

I keep both time limits. ServiceClipboardRequests runs at the start of Pump, and the requests it answers arrive on a connection of their own, so they neither push an SDL event nor call Wake. A wait without a limit would leave another program's paste hanging. The limits also cover the case where SDL has no event types left. SDL_RegisterEvents then gives -1, Wake pushes nothing, and the message is found when the limit runs out, as it is today.

Callers see no difference in results. The return values of GetMessage stay as they are, and a quit still waits behind matching messages, because the order in PeekMessage is not touched. Loops that only use PeekMessage, such as the one in the bake tool, do not wait and gain or lose nothing. One visible detail is that PostQuitMessage now pushes an SDL user event when video runs. Pump already skips that type, and other loops that read SDL events probably meet it today through PostMessage, though that is worth checking.

Tests should pin down behaviour and avoid tight timing. One case starts a thread that calls PostQuitMessage while the main thread is in GetMessage, and expects 0 and the right exit code. A second posts a message from another thread without video and expects GetMessage to answer 1 with that message. A third has several threads make their first posts together and expects every message to arrive. The foreign event case needs a window outside the layer: after its event is left in SDL's queue, GetMessage should still return a message posted from another thread, and the foreign event should still be there afterwards.

@@ -12,7 +12,9 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -46,7 +48,15 @@
   // until no queued message matches.
   bool quit = false;
   int quitCode = 0;
-  Uint32 wakeEvent = 0;  // event type that only wakes a waiting GetMessage
+  // SDL event type that only wakes a waiting GetMessage: 0 until first needed, -1 when SDL has no
+  // types left.
+  Uint32 wakeEvent = 0;
+  // Set by Wake and cleared as Pump starts, so a wake that comes between a look at the list and the
+  // wait after it is not lost.
+  bool wake = false;
+  std::condition_variable woken;  // signalled with wake, for waits that cannot use SDL's queue
+  // The last Pump left events in SDL's queue that belong to the owner of another window.
+  bool foreignEvents = false;
 };
 
 // Made on first use, so a static object elsewhere may post before this file's own statics would
@@ -79,6 +89,28 @@
     q.messages.push_front(Queued{m, vk, down});
   else
     q.messages.push_back(Queued{m, vk, down});
+}
+
+// Ends the wait of a GetMessage after a change made on any thread. Takes the queue lock itself, so the
+// caller must not hold it.
+void Wake() {
+  Queue& q = Q();
+  Uint32 type = 0;
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.wake = true;
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+      // Registered under the lock, so two threads that post first do not each take a type.
+      if (!q.wakeEvent) q.wakeEvent = SDL_RegisterEvents(1);
+      // Without a type the change is found when the wait's time limit runs out.
+      if (q.wakeEvent != static_cast<Uint32>(-1)) type = q.wakeEvent;
+    }
+  }
+  q.woken.notify_all();
+  if (!type) return;
+  SDL_Event e{};
+  e.type = type;
+  SDL_PushEvent(&e);
 }
 
 // A queued message leaves the queue (taken or dropped): the key state follows the change its event made.
@@ -457,14 +489,24 @@
   }
 }
 
+// What one run of the filter below found.
+struct Taken {
+  std::vector<SDL_Event> events;
+  bool foreign = false;  // events of other windows were left in SDL's queue
+};
+
 // Filter run over the desktop queue: takes the events of our windows (and of no window) into the list and
 // leaves those of other live windows — a message dialog shown by another thread — for their owner.
-int TakeOwnEvents(void* list, SDL_Event* e) {
+int TakeOwnEvents(void* data, SDL_Event* e) {
+  Taken& taken = *static_cast<Taken*>(data);
   Uint32 id = EventWindowId(*e);
   // Returning 1 leaves an event in SDL's queue and 0 removes it. An event for a window that no
   // longer exists is removed too, and Translate then drops it.
-  if (id && !detail::WindowFromDesktopId(id) && SDL_GetWindowFromID(id)) return 1;
-  static_cast<std::vector<SDL_Event>*>(list)->push_back(*e);
+  if (id && !detail::WindowFromDesktopId(id) && SDL_GetWindowFromID(id)) {
+    taken.foreign = true;
+    return 1;
+  }
+  taken.events.push_back(*e);
   return 0;
 }
 
@@ -474,16 +516,45 @@
   // Comes before the video check, so clipboard requests are served even when SDL's video is not
   // running.
   ServiceClipboardRequests();
+  Queue& q = Q();
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.wake = false;
+    q.foreignEvents = false;
+  }
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   SDL_PumpEvents();
-  std::vector<SDL_Event> taken;
+  Taken taken;
   SDL_FilterEvents(&TakeOwnEvents, &taken);
-  for (const SDL_Event& e : taken) {
+  Uint32 wakeEvent = 0;
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.foreignEvents = taken.foreign;
+    wakeEvent = q.wakeEvent;
+  }
+  for (const SDL_Event& e : taken.events) {
     // A wake event has done its work once the wait has ended. The first test covers the time
     // before a type is registered.
-    if (Q().wakeEvent && e.type == Q().wakeEvent) continue;
+    if (wakeEvent && e.type == wakeEvent) continue;
     Translate(e);
   }
+}
+
+// Waits until there may be something new for GetMessage. The time limits serve clipboard requests,
+// which neither push an SDL event nor call Wake.
+void WaitForWork() {
+  Queue& q = Q();
+  {
+    std::unique_lock<std::mutex> lock(q.mutex);
+    // Without video there is no desktop queue to wait on. With foreign events in it, SDL's wait
+    // would return at once, again and again, until their owner takes them.
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || q.foreignEvents) {
+      q.woken.wait_for(lock, std::chrono::milliseconds(10), [&q] { return q.wake; });
+      return;
+    }
+  }
+  // Passing null leaves the event in SDL's queue for Pump.
+  SDL_WaitEventTimeout(nullptr, 50);
 }
 
 // A window of -1 selects messages without a window, and null selects those of any window. The
@@ -554,12 +625,7 @@
   if (window && window != reinterpret_cast<HWND>(static_cast<intptr_t>(-1)) && !IsWindow(window)) return -1;
   for (;;) {
     if (PeekMessage(msg, window, first, last, PM_REMOVE)) return msg->message == WM_QUIT ? 0 : 1;
-    // Passing null leaves the event in SDL's queue for Pump. The 50 ms limit matters for changes
-    // that push no event, such as PostQuitMessage from another thread.
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-      SDL_WaitEventTimeout(nullptr, 50);
-    else
-      Sleep(10);
+    WaitForWork();
   }
 }
 
@@ -614,27 +680,19 @@
   // A null window is allowed and queues a message that belongs to no window.
   if (window && !IsWindow(window)) return false;
   Post(Make(window, message, wParam, lParam));
-  Queue& q = Q();
-  if (SDL_WasInit(SDL_INIT_VIDEO)) {
-    if (!q.wakeEvent) q.wakeEvent = SDL_RegisterEvents(1);
-    // SDL answers -1 when it has no event types left. The message is queued all the same and is
-    // found when the 50 ms wait runs out.
-    if (q.wakeEvent != static_cast<Uint32>(-1)) {
-      SDL_Event e{};
-      e.type = q.wakeEvent;
-      SDL_PushEvent(&e);
-    }
-  }
+  Wake();
   return true;
 }
 
 void PostQuitMessage(int exitCode) {
   Queue& q = Q();
-  std::lock_guard<std::mutex> lock(q.mutex);
+  std::unique_lock<std::mutex> lock(q.mutex);
   // A second call before the quit is taken replaces the exit code and does not make a second
   // WM_QUIT.
   q.quit = true;
   q.quitCode = exitCode;
+  lock.unlock();  // Wake takes the lock itself
+  Wake();
 }
 
 // Holds the end of the closing chain: Alt+F4 or the close box becomes SC_CLOSE, then WM_CLOSE,
